The portal eyedropper tests end a grab over a still screen only with a left press. The other documented ways to finish go unchecked: Enter or Return, a right click, Escape, and moving the picking point with the arrow keys first. The same goes for the result reported for a pick started without the grab button, and for a user who closes the desktop's own colour picker. One comment also promises that a late picture is not shown, but that test's portal never answers. Please cover these endings, so that a regression cannot silently lose or change the user's colour.

The helper clickStillScreen builds one QMouseEvent, a press with Qt::LeftButton, and sends it to the overlay's pointerTarget. A case that goes through it can therefore only take a colour with the left button. It has no way to give up over the picture, to use the keyboard or to place the pointer without clicking.

The program promises more than that. FrozenGrab is documented as taking the colour on a click or Enter and giving up on Escape or a right click, with the arrow keys moving the picking point. In a Wayland session the grab shows such still screens whenever the portal hands over a picture, so these endings are everyday paths for the user. If Escape kept the pixel under the pointer, the user would lose the colour they were working on, and a left press would never reveal it.

The second weakness is in the comment above AGrabWaitingForThePictureCanBeGivenUp. It says that a late picture is not shown, yet the case starts by setting portal.screenshotResponse to std::nullopt, which makes the fake portal give no response at all. No picture can come late there. A program that did show one would pass this case just as well.

I start with the helpers, because the new cases over a still screen need them. One function sends a pointer event of a given type and button, and clickStillScreen becomes a press through it, with the button as a parameter that defaults to Qt::LeftButton. Existing calls such as clickStillScreen({30.5, 40.5}) keep their meaning. Beside it I want one helper that only moves the pointer and one that sends a key to the overlay.

A right click needs a little care. The overlay's cancelled signal is documented for a right click, without saying whether the press or the release triggers it. I send the press, and then the release only if a still screen is still there. A left press already ends the grab, since the existing case checks the grab right after it, so no release follows in that case. If a right press does not end the grab, the release still gets its chance, and the test does not depend on a detail nobody has promised.

For keys I send a QKeyEvent straight to the overlay with QApplication::sendEvent, as the mouse helper does with its event. QTest::keyClick would be shorter, but it also runs shortcut handling and sends a release to a widget that the press may have closed. The direct event keeps the question narrow: what does the still screen do with this key? The flush of DeferredDelete objects stays after each event, so closed screens are gone before the checks run.

The five endings differ only in the input and in whether the colour is taken, so a parameterised test suits them better than five copied bodies. Each instance carries a name, a mouse button or a key, and the expected outcome. Left click, Enter and Return take the colour, while right click and Escape give up. Enter and Return are separate instances because Qt gives them different key codes, and a handler that knows only one of them is an easy mistake to make.

Before ending, each case moves the pointer to (30.5, 40.5). That matters most for the endings that give up. The move probably makes the controller take the colour there at once, so giving up then has something to undo. I do not assert that intermediate colour, because the headers only imply when it is taken. The final colour is what the user sees.

With the test pattern at scale 1, the point (30.5, 40.5) lies on picture pixel (30, 40), whose colour is ComposeColor(30, 40, 77). Today the helper can reach only that result, by a left press. With the new cases, Return at the same point must give the same colour, and Escape must leave ComposeColor(5, 6, 7), the colour the fixture starts from. In both outcomes the grab must be over, the override cursor gone, the message list empty and the pipeline open to changes again.

The same endings run a second time for a pick started with startPick. GrabController emits pickEnded with a bool for such a grab, and whoever asked for the pick relies on it. A QSignalSpy checks that the signal comes once and that its value matches the outcome. A colour check alone would miss a pick that restores the colour but still reports it as taken.

The arrow keys get a case of their own, since they change where the colour comes from rather than how the grab ends. From pixel (30, 40), Right moves one pixel and Shift with Down moves ten, so the point becomes (31, 50) and Return must take ComposeColor(31, 50, 77). Using both axes and both step sizes separates a swapped axis from an ignored modifier. I keep this at scale 1, where picture pixels and screen pixels coincide.

For the late picture I leave the portal's answer at its default of success and prepare a real picture. The case gives the grab up before the event loop runs again, so an answer can only arrive afterwards. It then waits 300 ms and checks that no grab is active, no still screen shows, the colour is unchanged and no message appeared. It does this once with Escape and once with a second press. A further grab must then show its own picture and take ComposeColor(50, 60, 77), so a stale request cannot block the next one. I do not count screenshot calls there, because the session might hold its request back for a moment and then never send it. The old comment drops its promise, which now belongs to this case.

The desktop's own picker can be closed too. With screenshotMissing set and colorResponse at 1, the portal's code for a cancelled request, the picker must be asked once and the colour must stay. I deliberately check no message text there: whether the explanation about the missing magnifier also appears after a cancelled pick is not settled by the headers, and the test should not decide it by accident.

All of this stays within the test file. The only new include is QKeyEvent, and the opening comment grows to name the endings and the late picture. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * screenshots or refuses them, the desktop's own colour picker is asked instead, and each fallback
  * explains itself once across repeated grabs. When nothing answers, or neither call works, the
  * colour stays and a message says why. A grab still waiting for the picture can be given up with
- * Escape or another press of the grab button.
+ * Escape or another press of the grab button, and a picture that comes afterwards is not shown. Over
+ * the still screens a left click or Enter takes the colour, a right click or Escape gives up.
  */
 #include "fake_portal.h"
 #include "grab_test_fixture.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -82,15 +84,29 @@
         for (int i = 0; i < 500 && grab().grabActive() && !stillScreen(); ++i)
             QTest::qWait(20);
     }
-    void clickStillScreen(QPointF at)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, at, stillScreen()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // The press goes to the overlay's pointer target, the widget that handles clicks on the
-        // still screen.
-        QApplication::sendEvent(stillScreen()->pointerTarget(), &press);
-        // Flushes objects scheduled for deletion with deleteLater, so the still screens closed by
-        // the click are gone before the test checks the grab.
+    void sendPointer(QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, stillScreen()->mapToGlobal(at), button, held, Qt::NoModifier);
+        // The event goes to the overlay's pointer target, the window where the still screen's
+        // pointer events come.
+        QApplication::sendEvent(stillScreen()->pointerTarget(), &event);
+        // Flushes objects scheduled for deletion with deleteLater, so still screens closed by the
+        // event are gone before the test checks the grab.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void clickStillScreen(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendPointer(QEvent::MouseButtonPress, at, button);
+        // Where the press has ended the grab, no still screen is left to get the release.
+        if (stillScreen())
+            sendPointer(QEvent::MouseButtonRelease, at, button);
+    }
+    void pointAtStillScreen(QPointF at) { sendPointer(QEvent::MouseMove, at, Qt::NoButton); }
+    void keyOnStillScreen(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(stillScreen(), &press);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -117,6 +133,82 @@
     EXPECT_FALSE(grab().grabActive());
     EXPECT_EQ(color(), ComposeColor(30, 40, 77)) << "the picture's own pixel under the pointer";
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// One way to end a grab over the still screens.
+struct StillScreenEnding {
+    const char *name;
+    // The button clicked, or NoButton where the key ends the grab.
+    Qt::MouseButton button;
+    Qt::Key key;
+    // Whether it takes the colour under the pointer or gives the grab up.
+    bool taken;
+};
+
+class StillScreenEndingTest : public PortalGrabTest, public testing::WithParamInterface<StillScreenEnding> {
+protected:
+    void endOverStillScreen()
+    {
+        // The pointer is on another colour first, so giving up has something to leave behind.
+        pointAtStillScreen({30.5, 40.5});
+        if (GetParam().button != Qt::NoButton)
+            clickStillScreen({30.5, 40.5}, GetParam().button);
+        else
+            keyOnStillScreen(GetParam().key);
+    }
+    TColor expectedColor() const { return GetParam().taken ? ComposeColor(30, 40, 77) : ComposeColor(5, 6, 7); }
+};
+
+TEST_P(StillScreenEndingTest, EndsAGrabFromTheGrabButton)
+{
+    preparePicture();
+    pressGrab();
+    releaseGrab();
+    waitForThePortal();
+    ASSERT_NE(stillScreen(), nullptr);
+    endOverStillScreen();
+    EXPECT_FALSE(grab().grabActive());
+    EXPECT_EQ(color(), expectedColor());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(pipeline().changesEnabled());
+}
+
+TEST_P(StillScreenEndingTest, EndsAPickAndTellsWhetherAColourWasTaken)
+{
+    QSignalSpy ended(&grab(), &GrabController::pickEnded);
+    preparePicture();
+    grab().startPick();
+    waitForThePortal();
+    ASSERT_NE(stillScreen(), nullptr);
+    endOverStillScreen();
+    EXPECT_FALSE(grab().grabActive());
+    EXPECT_EQ(color(), expectedColor());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toBool(), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StillScreenEndingTest,
+    testing::Values(StillScreenEnding{"LeftClick", Qt::LeftButton, Qt::Key_unknown, true},
+                    StillScreenEnding{"Enter", Qt::NoButton, Qt::Key_Enter, true},
+                    StillScreenEnding{"Return", Qt::NoButton, Qt::Key_Return, true},
+                    StillScreenEnding{"RightClick", Qt::RightButton, Qt::Key_unknown, false},
+                    StillScreenEnding{"Escape", Qt::NoButton, Qt::Key_Escape, false}),
+    [](const testing::TestParamInfo<StillScreenEnding> &info) { return std::string(info.param.name); });
+
+TEST_F(PortalGrabTest, ArrowKeysMoveThePickingPointOverThePicture)
+{
+    preparePicture();
+    pressGrab();
+    releaseGrab();
+    waitForThePortal();
+    ASSERT_NE(stillScreen(), nullptr);
+    pointAtStillScreen({30.5, 40.5});
+    keyOnStillScreen(Qt::Key_Right);
+    keyOnStillScreen(Qt::Key_Down, Qt::ShiftModifier);
+    keyOnStillScreen(Qt::Key_Return);
+    EXPECT_EQ(color(), ComposeColor(31, 50, 77)) << "one pixel right, ten pixels down";
 }
 
 // The screen is at scale 1, the compositor's picture at 2, and how it
@@ -182,6 +274,19 @@
               "magnifier cannot show the area around the pointer.");
 }
 
+TEST_F(PortalGrabTest, ClosingTheDesktopsPickerLeavesTheColour)
+{
+    portal.screenshotMissing = true;
+    // Response 1: the user closed the picker without choosing a colour.
+    portal.colorResponse = 1u;
+    pressGrab();
+    waitForThePortal();
+    EXPECT_EQ(portal.colorCalls, 1);
+    EXPECT_FALSE(grab().grabActive());
+    EXPECT_EQ(color(), ComposeColor(5, 6, 7));
+    EXPECT_TRUE(pipeline().changesEnabled());
+}
+
 // KDE answers "cancelled" when it cannot save its picture, GNOME "other"
 // when screenshots are not allowed: neither means the desktop has none.
 struct RefusedPicture {
@@ -266,7 +371,7 @@
 
 // While the desktop prepares its picture (GNOME waits for the user's
 // answer to its question), the grab never hangs: Escape or another press
-// on the grab button gives it up, and a late picture is not shown.
+// on the grab button gives it up.
 TEST_F(PortalGrabTest, AGrabWaitingForThePictureCanBeGivenUp)
 {
     portal.screenshotResponse = std::nullopt;
@@ -294,6 +399,35 @@
     }
 }
 
+// Here the portal does answer, but only after the grab was given up.
+TEST_F(PortalGrabTest, APictureThatComesAfterGivingUpIsNotShown)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the grab button again");
+        preparePicture();
+        pressGrab();
+        releaseGrab();
+        ASSERT_TRUE(grab().grabActive());
+        // Given up before the event loop runs again, so an answer can only come afterwards.
+        if (byEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            pressGrab();
+        QTest::qWait(300);
+        EXPECT_FALSE(grab().grabActive());
+        EXPECT_EQ(stillScreen(), nullptr);
+        EXPECT_EQ(color(), ComposeColor(5, 6, 7));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // The next grab gets a picture of its own.
+    preparePicture();
+    pressGrab();
+    waitForThePortal();
+    ASSERT_NE(stillScreen(), nullptr);
+    clickStillScreen({50.5, 60.5});
+    EXPECT_EQ(color(), ComposeColor(50, 60, 77));
+}
+
 TEST_F(PortalGrabTest, WhereNeitherCallWorksTheScreenIsSaidToBeUnreadable)
 {
     // Response 2 for both calls means neither the picture nor the picker works, which the test
